Bridge::command is hard to follow because it mixes three jobs. It first fills the CommandRequest as if every body were raw bytes, then undoes that for JSON commands, with a comment warning about the order of the steps. The translation of a command's outcome into a PageResponse is buried in the dispatch callback, where three branches each call respond themselves. Please untangle this, so that each kind of body sets only its own fields and the outcome is turned into a response in one readable step. Pages and command handlers must get exactly what they get today.

The part of Bridge::command after the name is taken does three things in one stretch: it sorts the body into JSON arguments or raw bytes, hands the request to commands_.dispatch, and turns the CommandResult into a PageResponse. None of these is difficult alone. The difficulty is that the first is written as a default that gets reversed, and the last is written inside a lambda, so the reader has to carry state through both.

The reversal is the main awkwardness. The CommandRequest is built with request.body moved into rawBody and request.contentType moved into contentType, whatever the type is. If the type starts with application/json, the code takes a reference into rawBody, parses through it, stores the arguments, resets rawBody and clears contentType. The comment about releasing the bytes only after parsing exists because the reference points into the very field that is about to be reset. That ordering hazard comes from the layout, not from the problem being solved.

I can remove the hazard by deciding before filling anything. The CommandRequest starts with the window, an empty argument object, no rawBody and an empty contentType. The JSON branch then sets args, and an else branch moves the body and its type in. This matches what the CommandRequest declaration says, namely that rawBody is set only when the page sent raw bytes. With nothing to undo, the warning about ordering goes away, and the remark on how a handler tells the two kinds apart moves to the branch that sets rawBody.

Parsing itself becomes a small function in the anonymous namespace, parseArguments, which takes the bytes and returns a Json. An empty body gives an empty object, and anything else goes through Json::parse with exceptions turned off. I considered returning std::optional<Json>, so that failure would be explicit in the type. However, nlohmann's implicit conversions make optionals of its value type delicate, and the caller needs just one question answered anyway. Keeping the is_object check in command means a discarded value and a well-formed array are refused in the same place, with the same message, which also needs the command name.

For the outcome, the callback currently calls respond in three places: once for a failure, once for raw bytes and once for JSON. RespondFn must run exactly once, so three calls force the reader to confirm that the branches exclude each other. A function commandResponse that returns a PageResponse makes this evident, because the callback shrinks to a single respond around its return value. It sits next to textResponse, which it uses for the failure case. It can take the result by const reference, since the present code copies the content type and the bytes out of it anyway.

Both helpers stay free functions in this file. Making them private members of Bridge would mean touching the class declaration, and neither uses commands_, bundle_ or contentPolicy_, so membership would gain nothing. I also leave the refusal for non-object arguments as a direct respond followed by return, because it ends the function before dispatch and reads clearly as it is.

Take a command called save with type application/json and body [1]. Today the bytes go into rawBody, the parse yields an array, and the page gets 422 with "command save: the arguments must be an object". Under the new arrangement rawBody is never set, parseArguments returns the same array, and the same check produces the same status and text. With a body of {"a":1}, the handler receives args holding a equal to 1, rawBody unset and contentType empty, both before and after.

Now take type image/png with three bytes. Today those bytes and that type stay where the initialiser put them, and args is an empty object. Afterwards the else branch puts them there, with the same result. The case to watch is a raw command with an empty body: rawBody must still hold an empty vector instead of being unset, or a handler would mistake it for a JSON command. Assigning the moved vector to the optional sets it even when the vector is empty, so that distinction survives.

One internal difference is worth knowing. For a JSON command the raw bytes are released today before dispatch is called, whereas afterwards they stay in the request parameter until command returns. Nothing reads them in that time and no page or handler can observe it. The cost is that the body stays in memory a little longer while a main-thread handler runs. I accept that, since releasing it early would bring back the kind of bookkeeping I am trying to remove.

The bridge tests already drive request with a callback that stores the response, so they are the right place to check that behaviour holds. The cases worth pinning down are an empty JSON body, malformed JSON and [1] both giving 422, a raw body that is empty, and the three outcomes: an error message as plain text, raw bytes under their own type, and JSON as application/json. I still have to check which of these are covered there. None of them should need a different expectation after this change.

@@ -15,6 +15,30 @@
 
 PageResponse textResponse(int status, std::string text) {
     return PageResponse{status, "text/plain; charset=utf-8", std::move(text), {}};
+}
+
+// The arguments in the body of a JSON command (an empty body: no arguments). With exceptions
+// turned off, malformed JSON yields a discarded value, which is no object, just as `[1]` is none;
+// the caller refuses both alike.
+Json parseArguments(const Bytes& body) {
+    if (body.empty()) {
+        return Json::object();
+    }
+    return Json::parse(body.begin(), body.end(), nullptr, false);
+}
+
+// What the page gets for a command's outcome: raw bytes under their own type, or JSON.
+PageResponse commandResponse(const CommandResult& result) {
+    if (!result.ok()) {
+        // Failures travel as the message itself, for the page to reject with.
+        return textResponse(422, result.error());
+    }
+    const CommandOutput& output = result.value();
+    if (output.bytes) {
+        return PageResponse{200, output.contentType,
+                            std::string(output.bytes->begin(), output.bytes->end()), {}};
+    }
+    return PageResponse{200, "application/json", dumpJson(output.value), {}};
 }
 
 }  // namespace
@@ -62,41 +86,22 @@
         return;
     }
     const std::string name = request.path.substr(kCommandPath.size());
-    // The body starts out as raw bytes; the JSON branch alone clears it, so a handler can tell the
-    // two kinds apart by `rawBody`.
-    CommandRequest command{request.window, Json::object(), std::move(request.body),
-                           std::move(request.contentType)};
-    if (command.contentType.starts_with("application/json")) {
-        // A JSON command: the body is its argument object (an empty body: no arguments).
-        const Bytes& body = *command.rawBody;
-        // With exceptions turned off, malformed JSON yields a discarded value, which is no object
-        // and gets the same 422 as `[1]`.
-        Json args =
-            body.empty() ? Json::object() : Json::parse(body.begin(), body.end(), nullptr, false);
+    CommandRequest command{request.window, Json::object(), {}, {}};
+    if (request.contentType.starts_with("application/json")) {
+        Json args = parseArguments(request.body);
         if (!args.is_object()) {
             respond(textResponse(422, "command " + name + ": the arguments must be an object"));
             return;
         }
         command.args = std::move(args);
-        // `body` refers into `rawBody`, so the bytes are released only after parsing.
-        command.rawBody.reset();
-        command.contentType.clear();
+    } else {
+        // Only raw bytes set `rawBody`, even when there are none of them, so a handler can tell
+        // the two kinds of command apart by it.
+        command.rawBody = std::move(request.body);
+        command.contentType = std::move(request.contentType);
     }
-    commands_.dispatch(name, std::move(command), [respond](CommandResult result) {
-        if (!result.ok()) {
-            // Failures travel as the message itself, for the page to reject with.
-            respond(textResponse(422, result.error()));
-            return;
-        }
-        auto& output = result.value();
-        if (output.bytes) {
-            respond(PageResponse{200,
-                                 output.contentType,
-                                 std::string(output.bytes->begin(), output.bytes->end()),
-                                 {}});
-        } else {
-            respond(PageResponse{200, "application/json", dumpJson(output.value), {}});
-        }
+    commands_.dispatch(name, std::move(command), [respond](const CommandResult& result) {
+        respond(commandResponse(result));
     });
 }
 
